The merge test across source formats and the test that caps the widest pen each compare two pictures, yet spell out the start picture and call arguments separately for both. State the shared setup once per test, so the two sides cannot drift apart. Keep every check.

Both tests prove an equality by doing the same work twice. In the merge test, `a` and `b` each start as `Uniform(9, 7, Grey(60))`, and each gets a `_Merge` call with percent 30 and the rectangle 1, 1, 8, 6; only the source differs. In the pen test, `a` and `b` each start as `Gradient(13, 9)` and are painted at (2, 3) with `Grey(7)`, `Grey(0)` and tolerance 60; only the width differs. A reader has to compare two long calls argument by argument to find the one value under test. Somebody who changes the percent on one side only gets a mismatch that says nothing about the merge.

I put the common part of each test into a local lambda whose single parameter is the thing that varies: the source bitmap for `merged`, the pen width for `painted`. I considered one helper at file level for both tests, but they call different functions on different start pictures, so it would need a callback and would hide more than it shares. The tests do not get shorter this way; the gain is that the shared arguments stand in one place. Keeping the names `a` and `b` lets the `SameImage` checks after them stand as they are, including the one that rules out two merges that both did nothing.

With concrete values, the pen test today paints `a` with width `INT32_MAX` and `b` with `2 * diagonal`, which is 32 for a 13 x 9 picture. Afterwards `painted(INT32_MAX)` and `painted(2 * diagonal)` make the same two calls on fresh gradients. For `kv8g`, `merged(*source)` and `merged(*reference)` likewise merge the same two bitmaps as before, in the same order, each onto its own fresh grey picture.

The return value of `_PaintPenMarker` still has to be checked for both widths. `EXPECT_TRUE` is non-fatal, so it may stand inside a lambda that returns a value, which `ASSERT_TRUE` may not. Both calls now share one source line, so a failure there would no longer show which pen was refused; I therefore stream the width into the message. No new case is needed, because the existing checks already pin the behaviour.

@@ -164,10 +164,14 @@
     // Made from the converted source, not from colours, so what the format loses is missing on
     // both sides and only the merge is compared.
     auto reference = Converted(*source, kv24RGB);
-    auto a = Uniform(9, 7, Grey(60));
-    auto b = Uniform(9, 7, Grey(60));
-    _Merge(a.get(), source.get(), 30, 1, 1, 8, 6, nullptr, nullptr);
-    _Merge(b.get(), reference.get(), 30, 1, 1, 8, 6, nullptr, nullptr);
+    // Both sides start from the same picture and differ in the source alone.
+    const auto merged = [](TKVBitmap& from) {
+      auto target = Uniform(9, 7, Grey(60));
+      _Merge(target.get(), &from, 30, 1, 1, 8, 6, nullptr, nullptr);
+      return target;
+    };
+    auto a = merged(*source);
+    auto b = merged(*reference);
     EXPECT_TRUE(SameImage(*a, *b)) << int(format);
     // Rules out two merges that both did nothing, which would also be equal.
     EXPECT_FALSE(SameImage(*a, *Uniform(9, 7, Grey(60)))) << int(format);
@@ -285,13 +289,17 @@
 }
 
 TEST(PenMarker, TheWidestPenEqualsTwiceTheDiagonal) {
-  auto a = Gradient(13, 9);
-  auto b = Gradient(13, 9);
+  // Both sides start from the same picture and differ in the pen's width alone.
+  const auto painted = [](int32_t width) {
+    auto image = Gradient(13, 9);
+    EXPECT_TRUE(_PaintPenMarker(image.get(), 2, 3, width, Grey(7), Grey(0), 60)) << width;
+    return image;
+  };
   // hypot(13, 9) is about 15.8, so diagonal is 16 and the pen 32 wide. Its radius spans the whole
   // picture from any point in it, and a wider pen has nothing left to reach.
   const int32_t diagonal = int32_t(std::ceil(std::hypot(13.0, 9.0)));
-  EXPECT_TRUE(_PaintPenMarker(a.get(), 2, 3, INT32_MAX, Grey(7), Grey(0), 60));
-  EXPECT_TRUE(_PaintPenMarker(b.get(), 2, 3, 2 * diagonal, Grey(7), Grey(0), 60));
+  auto a = painted(INT32_MAX);
+  auto b = painted(2 * diagonal);
   EXPECT_TRUE(SameImage(*a, *b));
   EXPECT_EQ(Str(Pixel(*a, 12, 8)), Str(Grey(7)));
 }
